Cleanup code in a routine, meaning the destructors of its locals, cannot safely start another routine when the stopped routine's frame is freed, and a stop requested there can be lost. Let that code start and stop routines reliably, so routines can hand over on exit.

`sweep` frees frames as a side effect of compacting `_entries`. `std::remove_if` move-assigns a kept entry over a stopped one, and that assignment destroys the stopped routine's frame, so its locals' destructors run while the vector is half rearranged. The comment promises that routines stopped there are handled by the next pass, but that does not always hold, and starting a routine there is worse: it appends to the vector in the middle of the erase, which invalidates the iterators in use.

Take handle 1 stopped and handle 2 live, where a local of routine 1 stops handle 2 in its destructor. `Entry` assigns its members in order, so slot 0 already has handle 2 but still has `stopped` true when the frame of routine 1 is destroyed. A lookup of 2 most likely lands on slot 0 and takes it as already stopped. The assignment then copies `stopped` as false, and routine 2 keeps running. With the new order, both entries are still in place when the destructor runs, so handle 2 is marked, `_stoppedCount` goes from 1 to 2, the same pass frees its frame when it reaches slot 1, and both entries are erased together.

So I separate freeing from erasing. Each marked routine is moved into a local before it is destroyed, because a start from its destructor may reallocate `_entries`. The loop uses an index and reads the size afresh for the same reason. Passes repeat until one marks nothing new, which also covers a stopped entry at an index already passed. The final erase then handles only empty routines and runs no routine code. Collecting the routines in a temporary vector would also work, but it adds a heap allocation to sweeps that free something, while the frame pool exists to avoid such allocations.

`_stoppedCount` now stays accurate until the erase, so `size()` is right even when a destructor reads it. Tests should pin down a destructor that stops a later routine, one that stops an earlier routine, and one that starts a routine that is still running afterwards.

@@ -1,6 +1,7 @@
 /*
  * Starts, resumes and stops coroutines kept in one vector. Stopping only marks an entry; sweep
- * erases the marked ones after the outermost start or resumeDue is through with its routines.
+ * frees the marked routines' frames and then erases their entries, after the outermost start or
+ * resumeDue is through with its routines.
  * Handles only grow and erasing keeps the order, so a handle is found by binary search.
  */
 #include "engine/time/RoutineRunner.h"
@@ -94,14 +95,24 @@
 }
 
 void RoutineRunner::sweep() {
-    // Freeing a frame runs its locals' destructors, which may stop further
-    // routines; those are swept by the next pass of the loop.
+    // Freeing a frame runs its locals' destructors, which may start or stop further routines. So
+    // the frames are freed while every entry is still in place, until a pass marks no more.
     if (_sweeping) return;
     _sweeping = true;
-    while (_stoppedCount > 0) {
-        _stoppedCount = 0;
+    size_t freed = 0;
+    while (freed != _stoppedCount) {
+        freed = _stoppedCount;
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            if (!_entries[i].stopped) continue;
+            // Moved out first: a routine started by a destructor may reallocate `_entries`.
+            Routine frame = std::move(_entries[i].routine);
+        }
+    }
+    // The marked entries hold no frame by now, so erasing them runs no routine's code.
+    if (freed > 0) {
         _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.stopped; }),
                        _entries.end());
+        _stoppedCount = 0;
     }
     _sweeping = false;
 }
